RecordsByPort splits captured output into lines with hand-kept start and end offsets and cuts the same piece out twice, which hides a simple line-by-line read. Make the loop read plainly as that, while keeping its results, checks and handling of an unfinished last line unchanged.

RecordsByPort walks the captured text with two offsets. The for header searches for a newline from the beginning, its increment searches again from start, and start itself is only advanced by the last statement of the body. To see that this visits each line once, a reader has to combine all three. The expression out.substr(start, end - start) also appears twice, once for the parser and once for the failure message, and the name line belongs to the parsed QJsonDocument instead of the text.

The standard idiom is std::getline on a std::istringstream, which needs the sstream header. The text can then be called line and the document record, and the offsets disappear. I could keep the offsets and merely store the substring in a variable, but that would leave the awkward part, the split bookkeeping, in place.

The one trap is the end of the text. A bare getline loop also returns a trailing piece that has no newline, whereas the present loop stops as soon as find returns npos. Tests pass in the output of programs that they may signal or still have running, so a half-written last record is probably a real case. When getline reaches the end of the stream before a newline, it sets eof, so checking !lines.eof() after each read drops exactly that piece. A final line that does end in a newline is read without setting eof and is still parsed.

Take {"event":"x"}, a newline, then {"ev. Today the first newline is found at offset 13, one record is filed under the empty port, start becomes 14 and the next find ends the loop. With getline, the first read yields the same record, and the second yields {"ev with eof set, so the loop ends with the same map. A lone newline gives an empty line either way, which still fails the parse expectation. A test of this function should pin down the unfinished last line above all.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <regex>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -180,16 +181,16 @@
 std::map<std::string, std::vector<QJsonObject>> RecordsByPort(const std::string& out)
 {
     std::map<std::string, std::vector<QJsonObject>> byPort;
-    std::size_t start = 0;
-    // Only lines that end in a newline are parsed; a trailing partial line is ignored. A record
-    // with no "port" is filed under the empty string.
-    for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+    std::istringstream lines(out);
+    std::string line;
+    // Only lines that end in a newline are parsed: getline sets eof when it reads a trailing
+    // partial line, which is ignored. A record with no "port" is filed under the empty string.
+    while (std::getline(lines, line) && !lines.eof()) {
         QJsonParseError error{};
-        const QJsonDocument line = QJsonDocument::fromJson(QByteArray::fromStdString(out.substr(start, end - start)), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << out.substr(start, end - start);
-        EXPECT_TRUE(line.isObject() && line["event"].isString());
-        byPort[line["port"].toString().toStdString()].push_back(line.object());
-        start = end + 1;
+        const QJsonDocument record = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+        EXPECT_TRUE(record.isObject() && record["event"].isString());
+        byPort[record["port"].toString().toStdString()].push_back(record.object());
     }
     return byPort;
 }
